The strep tests check text conversion on single values: built-ins, one enum and one small value type. A value made of several fields, written with strepFormat and read back with strepScan from the same template, has no test, although that is how composite values get their text form.

Please cover such a value in both directions. The cases should include string fields that look like template text, nested composites, text left after the template, text that departs from the template, and the errors that fields raise. A mistake there would silently corrupt or reject stored text.

The header comment says what these tests cover: strep and parse for built-in types, an enum and a user value type, with Percent and Shade as the two examples of what a type supplies. Both examples are single values. Percent has its own strepOut and strepIn hooks, and Shade gets its names from an EnumTraits specialisation. Neither shows how a type with several fields gets its text form.

The framework has a tool for exactly that. strepFormat prints fields into a template whose %s marks stand for them, and strepScan reads text written with the same template back into the fields. These two functions search for marks, step through the template and assign the fields in turn, so they contain real logic that can go wrong independently of the built-in conversions.

The natural example is a value type that combines what the file already has. Swatch holds a std::string name, a Shade and a Percent, so one value exercises a quoted string, a registered enum and a type with its own hooks. Its strepOut and strepIn share kSwatchTemplate, which means that the printed form and the parsed form cannot drift apart. This sharing is also the usage that the tests are meant to demonstrate.

I could instead call strepFormat and strepScan directly on a few ints. That would check the marks, but it would leave out the step where a composite's own hooks are found through strep and parse, and it would not show how errors pass through that step. A real value type covers both, and expectRoundTrip takes any T, so it works for Swatch unchanged as long as Swatch has an operator==. A defaulted comparison is enough.

Placement matters. The template functions use the hook for registered enums, and that hook is chosen by a concept that looks at the EnumTraits specialisation for Shade. If Swatch stood before that specialisation, the concept could be evaluated too early, and specialising afterwards would be ill-formed. I therefore reopen the VexTest namespace just before the anonymous namespace, where the specialisation is already complete. The hooks stay in VexTest, so argument-dependent lookup finds them.

The plain case pins the exact text. A Swatch with the name wall, the shade dark and a tint of 40 must print as Swatch('wall', shade=dark, tint=40%) and parse back to an equal value. A default Swatch prints as Swatch('', shade=light, tint=0%), which covers an empty string between two pieces of template text. In both cases the closing bracket follows the percent sign directly, so the Percent hook must stop at the right character.

The first awkward case is a name that is itself %s. strepFormat looks for marks in the template and writes the fields straight to the stream, so the name must come out quoted as '%s' and the later fields must still land in their own places. An implementation that substituted into one growing string would replace the mark inside the name instead. The expected text is Swatch('%s', shade=light, tint=100%), and it has to parse back as well.

The second awkward case is a name that contains a quote followed by template text, namely a', shade=dark. The quote is escaped in the printed form, so the string parser must read past it and take the whole name, and the real shade that follows is light. If scanning searched ahead for the next piece of the template instead of letting the field parser decide where the field ends, this value would come back with the wrong name and shade.

Nesting deserves its own check, because a composite can be a field of another template. Two Swatch values in Pair[%s, %s] contain commas and brackets of their own, and each must be consumed by its own hook. I use the same case to check what strepScan does with the remaining text. With ;next after the closing bracket, rest() must return ;next and pos() must equal the length of the formatted pair. Demanding the end of the text is the job of parse, so a scan must leave the remainder to its caller.

The malformed cases belong beside the existing ParseError checks. At present those include an unterminated string and text after a closing quote, such as 'a'b. For the composite I want text that departs from the template at different places: a wrong opening, fields in the wrong order, a missing field, a Percent without its sign, and a missing closing bracket. Each of them must raise ParseError, whether the template or the field's own parser notices the problem.

Range errors need separate care. Today parsing 101% as a Percent raises RangeException with the text "Percent::value < 0 or > 100 not allowed". The same tint inside Swatch('wall', shade=dark, tint=101%) should raise the same exception with the same text, since strepScan does not catch anything. I put this next to the existing check, because it is the same promise made one level deeper.

The ParseError messages are worth pinning where a caller relies on them. Text left after a complete Swatch should be reported at an offset counted from the start of the whole text, not from the last field. For the wall example followed by a semicolon, that offset is 36, and I take it from the size of the good text so that the test explains itself. An unknown shade must name the enumeration, and when the tint is out of range too, the shade is still reported because fields are read from left to right.

For those messages I check a part of the text and not the whole. The existing check on 7; shows that the input is quoted at the end of the message, but a Swatch text contains single quotes, and how such input appears inside the message still has to be checked in the parser. The expected item and the offset are the useful parts, so the test looks for them and prints the full message when it fails.

The rest is small. The file already uses std::string_view, and now also needs std::ostringstream, so I include both headers directly and do not lean on the framework headers for them. The header comment has to mention value types in the plural and say what Swatch is for. No existing check changes its expectation, and only the tests are affected, so nothing in the program behaves differently.

@@ -1,16 +1,19 @@
 /*
- * Checks text conversion with strep and parse for built-in types, an enum and a user value type,
+ * Checks text conversion with strep and parse for built-in types, an enum and user value types,
  * including the errors parse raises. It also checks trace output, filtered by each handle's
  * enabled levels and captured by a sink. VEX_ASSERT failures are routed to a throwing fatal
  * handler so they can be caught. Percent and Shade show what a type supplies: strepOut and strepIn
- * hooks, or an EnumTraits specialisation that names each value. The trace and fatal fixtures
+ * hooks, or an EnumTraits specialisation that names each value. Swatch combines them with a string
+ * through one strepFormat and strepScan template. The trace and fatal fixtures
  * change process-wide settings and undo them on teardown, so later tests start clean.
  */
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,27 @@
     return t;
   }
 };
+
+namespace VexTest {
+// A value type made of several fields. It stands after the EnumTraits specialisation because its
+// hooks print and parse a Shade.
+struct Swatch {
+  std::string name;
+  Shade shade = Shade::light;
+  Percent tint{0};
+  bool operator==(Swatch const&) const = default;
+};
+// One template serves both directions; each %s mark stands for one field.
+inline constexpr std::string_view kSwatchTemplate = "Swatch(%s, shade=%s, tint=%s)";
+inline void strepOut(std::ostream& os, Swatch const& s) {
+  Vex::strepFormat(os, kSwatchTemplate, s.name, s.shade, s.tint);
+}
+inline Swatch strepIn(Vex::StrepParser& p, Vex::StrepTag<Swatch>) {
+  Swatch s;
+  Vex::strepScan(p, kSwatchTemplate, s.name, s.shade, s.tint);
+  return s;
+}
+}  // namespace VexTest
 
 namespace {
 
@@ -103,6 +127,13 @@
   EXPECT_THROW(Vex::parse<double>("1.5.2"), Vex::ParseError);
   EXPECT_THROW(Vex::parse<std::string>("'open"), Vex::ParseError);
   EXPECT_THROW(Vex::parse<std::string>("'a'b"), Vex::ParseError);
+  // A composite must follow its template: the opening, the order and number of fields, each field's
+  // own form and the closing bracket.
+  EXPECT_THROW(Vex::parse<VexTest::Swatch>("Swatch 'wall', shade=dark, tint=40%)"), Vex::ParseError);
+  EXPECT_THROW(Vex::parse<VexTest::Swatch>("Swatch('wall', tint=40%, shade=dark)"), Vex::ParseError);
+  EXPECT_THROW(Vex::parse<VexTest::Swatch>("Swatch('wall', shade=dark)"), Vex::ParseError);
+  EXPECT_THROW(Vex::parse<VexTest::Swatch>("Swatch('wall', shade=dark, tint=40)"), Vex::ParseError);
+  EXPECT_THROW(Vex::parse<VexTest::Swatch>("Swatch('wall', shade=dark, tint=40%"), Vex::ParseError);
   try {
     Vex::parse<int>("7;");
     FAIL() << "no error";
@@ -119,6 +150,63 @@
     FAIL() << "no error";
   } catch (Vex::RangeException const& e) {
     EXPECT_STREQ(e.what(), "Percent::value < 0 or > 100 not allowed");
+  }
+  // The same error passes unchanged through a composite that holds the value as a field.
+  try {
+    Vex::parse<VexTest::Swatch>("Swatch('wall', shade=dark, tint=101%)");
+    FAIL() << "no error";
+  } catch (Vex::RangeException const& e) {
+    EXPECT_STREQ(e.what(), "Percent::value < 0 or > 100 not allowed");
+  }
+}
+
+TEST(StrepTest, CompositePrintsAndParsesThroughOneTemplate) {
+  using VexTest::Shade;
+  using VexTest::Swatch;
+  expectRoundTrip(Swatch{"wall", Shade::dark, {40}}, "Swatch('wall', shade=dark, tint=40%)");
+  expectRoundTrip(Swatch{}, "Swatch('', shade=light, tint=0%)");
+  // Marks count in the template only, so a field that prints as %s is left alone.
+  expectRoundTrip(Swatch{"%s", Shade::light, {100}}, "Swatch('%s', shade=light, tint=100%)");
+  // Template text inside the quoted name does not end the name.
+  expectRoundTrip(Swatch{"a', shade=dark", Shade::light, {5}},
+                  "Swatch('a\\', shade=dark', shade=light, tint=5%)");
+}
+
+TEST(StrepTest, CompositesNestAndAScanLeavesTheRestOfTheText) {
+  VexTest::Swatch const wall{"wall", VexTest::Shade::dark, {40}};
+  VexTest::Swatch const door{"door", VexTest::Shade::light, {5}};
+  std::ostringstream os;
+  Vex::strepFormat(os, "Pair[%s, %s]", wall, door);
+  std::string const pair = os.str();
+  EXPECT_EQ(pair, "Pair[Swatch('wall', shade=dark, tint=40%), Swatch('door', shade=light, tint=5%)]");
+  // The parser only views the text, so the text needs a name that outlives it.
+  std::string const text = pair + ";next";
+  Vex::StrepParser p(text);
+  VexTest::Swatch first, second;
+  Vex::strepScan(p, "Pair[%s, %s]", first, second);
+  EXPECT_EQ(first, wall);
+  EXPECT_EQ(second, door);
+  // Unlike parse, a scan does not demand the end of the text.
+  EXPECT_EQ(p.pos(), pair.size());
+  EXPECT_EQ(p.rest(), ";next");
+}
+
+TEST(StrepTest, CompositeParseErrorsNameTheOffsetOrTheEnum) {
+  std::string const good = "Swatch('wall', shade=dark, tint=40%)";
+  try {
+    Vex::parse<VexTest::Swatch>(good + ";");
+    FAIL() << "no error";
+  } catch (Vex::ParseError const& e) {
+    // The offset counts from the start of the whole text, not of the last field.
+    std::string const expected = "expected end of text at offset " + std::to_string(good.size());
+    EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+  }
+  try {
+    // Fields are read from left to right, so the shade fails before the tint's range is checked.
+    Vex::parse<VexTest::Swatch>("Swatch('wall', shade=grey, tint=101%)");
+    FAIL() << "no error";
+  } catch (Vex::ParseError const& e) {
+    EXPECT_NE(std::string(e.what()).find("a literal of VexTest::Shade"), std::string::npos) << e.what();
   }
 }
 
